In the Lua bridge tests, five fake `GameHelper` class methods do nothing but answer a fixed value, yet each one spells out the class name and a full lambda. The selector, return type code and value, which are what matter, get lost in that scaffolding. The log check at the end of the answers test has a similar problem: it keeps two flags and a hand-written loop to ask one question twice. Make both parts state only what differs from case to case. Fake methods must keep their selectors, type codes and answers, and log messages must still be required at the start of a line.

`SetUp` registers `version`, `info`, `isReady`, `scale` and `flag` on `GameHelper`, and all five have the same shape. Each passes the class name, a selector, a return type code and a lambda that takes an unnamed `const PlatformValue*` and returns a value that never varies. The only facts a reader needs are the selector, the code and the value. In `isReady`, `scale` and `flag` those facts are spread over two lines, and in `info` the data sits inside a lambda body that looks as if it might compute something.

The end of the answers test repeats itself in another way. It declares `sawType` and `sawThrow`, walks `log.lines()`, updates both flags with `|=` on a `find` result compared to 0, and then expects both flags to be true. That is one question, whether some line starts with a given text, asked for two texts. The flags also make a failure harder to read, because gtest prints the expression it was given, and `sawType` does not say which message is missing.

For the registrations I want a small fixture member, `addConstantMethod`, which takes the selector, the return type code and the result. It registers a method on `GameHelper` that ignores its arguments and returns that result. The five registrations then become one call each, with only the construction of the `info` dictionary left as separate statements in front of its call. The class name moves into the helper, since all five methods belong to the same class.

The lambda in the helper has to capture `result` by value. Most callers pass a temporary such as `PlatformValue::string("1.2.3")`, which is gone once the registration statement ends, whereas the method runs later, when Lua calls it. A reference capture would dangle. The copy is safe for nested data too, because `PlatformValue` holds its entries and items in vectors of values, so the captured `info` owns its own `player` and `list`.

There is one small shift in timing. Today the `info` dictionary is built inside the lambda on each call, and afterwards it is built once during `SetUp` and copied on each call. The content is the same either way: `name` is "tarn", `player` holds `level` 3 and `rich` true, `list` holds "a", and `ratio` is 0.5. The registered method returns a fresh copy by value, so one call cannot affect what the next one gets.

I leave `fail` and `store:` as direct registrations. `fail` throws a `PlatformException` instead of answering a value, and `store:` copies its arguments into `received`. Stretching the helper to take an arbitrary function would only rename `addClassMethod` and would bring the lambdas back into the simple cases. Keeping the helper limited to fixed values means its name tells the reader that nothing in the method depends on the call.

For the log, `LogCapture` already offers `contains` and `count`, and using `contains` would be the shortest route. However, it looks for its text anywhere in a line, while the present check requires `find` to return 0. Switching to it would quietly loosen the test. I prefer a free function, `hasLineStartingWith`, that keeps the same comparison over `log.lines()` and returns true at the first match. `std::string::starts_with` would read well, but it needs C++20, and I have no reason to assume that the build uses it.

Two inputs show that the answers do not move. For `scale`, the present lambda returns `PlatformValue::number(1.5f)`, and the new one returns a copy of that same value under the same code "f", so Lua is handed the same number. For the log, the line "EXCEPTION THROW: no network" gives a `find` result of 0 and passes in both forms. A line such as "x: not support return type = B" gives 3, so it sets no flag today and does not satisfy the new function either.

An empty log behaves the same as well. The present loop leaves both flags false and both expectations fail, and the new function falls through to `return false` for each text. Reading the lines twice instead of once costs nothing worth counting in a test. The failure output improves, because the expression that gtest prints now contains the expected message itself.

No new test is needed, since this changes how the checks are written and not what they check. The existing cases for these five methods pin down most of the registrations, because a wrong selector would make the corresponding Lua assertion fail, and so would a wrong code or value for `version`, `isReady` or `scale`. What I still have to watch is the comment about "B" being an unsupported return type: it explains why `flag` answers true on the native side while Lua gets nil, so it has to stay directly above the `flag` registration.

@@ -26,6 +26,16 @@
 namespace kiln {
 namespace {
 
+// Whether some captured line has `prefix` at its very start, not merely somewhere inside.
+bool hasLineStartingWith(const test::LogCapture& log, const std::string& prefix) {
+    for (const std::string& line : log.lines()) {
+        if (line.find(prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class LuaObjcBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,29 +56,23 @@
             received = *args;
             return PlatformValue();
         });
-        registry->addClassMethod("GameHelper", "version", "@",
-                                 [](const PlatformValue*) { return PlatformValue::string("1.2.3"); });
-        registry->addClassMethod("GameHelper", "info", "@", [](const PlatformValue*) {
-            PlatformValue inner = PlatformValue::dictionary();
-            inner.set("level", PlatformValue::integer(3));
-            inner.set("rich", PlatformValue::boolean(true));
-            PlatformValue list = PlatformValue::array();
-            list.append(PlatformValue::string("a"));
-            PlatformValue info = PlatformValue::dictionary();
-            info.set("name", PlatformValue::string("tarn"));
-            info.set("player", inner);
-            info.set("list", list);
-            info.set("ratio", PlatformValue::number(0.5f));
-            return info;
-        });
-        registry->addClassMethod("GameHelper", "isReady", "c",
-                                 [](const PlatformValue*) { return PlatformValue::boolean(true); });
-        registry->addClassMethod("GameHelper", "scale", "f",
-                                 [](const PlatformValue*) { return PlatformValue::number(1.5f); });
+        addConstantMethod("version", "@", PlatformValue::string("1.2.3"));
+        PlatformValue inner = PlatformValue::dictionary();
+        inner.set("level", PlatformValue::integer(3));
+        inner.set("rich", PlatformValue::boolean(true));
+        PlatformValue list = PlatformValue::array();
+        list.append(PlatformValue::string("a"));
+        PlatformValue info = PlatformValue::dictionary();
+        info.set("name", PlatformValue::string("tarn"));
+        info.set("player", inner);
+        info.set("list", list);
+        info.set("ratio", PlatformValue::number(0.5f));
+        addConstantMethod("info", "@", info);
+        addConstantMethod("isReady", "c", PlatformValue::boolean(true));
+        addConstantMethod("scale", "f", PlatformValue::number(1.5f));
         // The call itself succeeds, but "B" is an unsupported return type: Lua gets nil, and the
         // log holds the line checked below.
-        registry->addClassMethod("GameHelper", "flag", "B",
-                                 [](const PlatformValue*) { return PlatformValue::boolean(true); });
+        addConstantMethod("flag", "B", PlatformValue::boolean(true));
         // A thrown `PlatformException` becomes code -4 and an "EXCEPTION THROW" log line.
         registry->addClassMethod("GameHelper", "fail", "@", [](const PlatformValue*) -> PlatformValue {
             throw PlatformException("no network");
@@ -80,6 +84,12 @@
         ClassMethodRegistry::destroyInstance();
         stack->release();
         PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // Registers a `GameHelper` class method that ignores its arguments and answers `result`.
+    void addConstantMethod(const std::string& selector, const std::string& returnType, const PlatformValue& result) {
+        ClassMethodRegistry::getInstance()->addClassMethod("GameHelper", selector, returnType,
+                                                           [result](const PlatformValue*) { return result; });
     }
 
     LuaStack* stack = nullptr;
@@ -122,15 +132,8 @@
         // Each call must leave the Lua stack empty.
         EXPECT_EQ(0, lua_gettop(L)) << c.call;
     }
-    bool sawType = false;
-    bool sawThrow = false;
-    for (const std::string& line : log.lines()) {
-        // `find` equal to 0 requires each message at the start of a log line.
-        sawType |= line.find("not support return type = B") == 0;
-        sawThrow |= line.find("EXCEPTION THROW: no network") == 0;
-    }
-    EXPECT_TRUE(sawType);
-    EXPECT_TRUE(sawThrow);
+    EXPECT_TRUE(hasLineStartingWith(log, "not support return type = B"));
+    EXPECT_TRUE(hasLineStartingWith(log, "EXCEPTION THROW: no network"));
 }
 
 TEST_F(LuaObjcBridgeTest, ArgumentTablesBecomeDictionaries) {
